Restarting a run, or starting a new one, can lose parts of the log tree that are still wanted. When a process's stderr log fails to open, its earlier stdout output is already under the .prev name beside an empty log, and the next attempt overwrites it with that empty file. When an earlier process or runner log cannot be moved aside, it is truncated. The latest link also disappears briefly whenever the latest run changes. Earlier output should survive both failures, with new output following a log that cannot be moved, and the latest link should normally switch without a gap.

Three places replace something that exists on disk: `MarkLatest` for the `latest` link, `Rotate` for the .prev files, and `OpenProcessLogs` for a process's two logs. Each one clears the way first and creates the replacement afterwards, and the results of the clearing steps are discarded. When every step succeeds, the end state is right. I care about what is left when a step fails, and about what a reader finds between two steps.

The worst case is in `OpenProcessLogs`. It rotates both logs, opens stdout, then opens stderr. If the second open fails, for example because the descriptor limit is reached, the function returns an error. By then the stdout log has already become the .prev file, and a fresh empty stdout log stands in its place. Nothing takes that back.

Take a process named `web` whose `web.stdout.log` holds "A" and whose `web.stdout.prev.log` holds "B". After a failed stderr open, the present code leaves an empty `web.stdout.log` and "A" in the .prev file. The next attempt rotates again, so the empty file replaces "A". The output from the last real run is then gone, although no process has run in between. With the new code the failed attempt puts "A" back under `web.stdout.log`, and the next attempt moves "A" to .prev as it should.

"B" is lost either way, because the rotation has already replaced it by the time the open fails. I accept that. A successful restart discards "B" too, and keeping a third generation just for this case would put another file name into the run directory.

The second problem is that `Rotate` returns nothing, so its callers cannot tell whether the move worked. `OpenProcessLogs` opens with `O_TRUNC` regardless, and `Create` writes an empty runner log regardless. If the .prev name is taken by a non-empty directory, the remove should fail, the rename of a file over a directory fails, and the current log is still under its own name when it gets truncated. So I need an outcome with three values: nothing was there, the file was moved, or it is stuck.

`Rotate` is a member returning `void`, and changing its return type would also mean changing the class declaration. I therefore put the outcome in a file-local function, `RotateFile`, and let `Rotate` call it and ignore the result. That suits the state record, where `Create` has nothing different to do on failure. For the runner log, `Create` calls `RotateFile` directly and skips the empty write when the log is stuck. For process logs, a stuck file is opened with `O_APPEND` in place of `O_TRUNC`, so new output follows the old text. Returning an error would be the other option, but today such a start goes ahead, and a leftover directory should not begin to block it.

The move itself can be a plain rename, because rename replaces an existing file in one step. The present `Rotate` removes the .prev file first, which leaves a moment without one and loses it if the rename then fails. I cannot drop the remove completely, though. Rename refuses to put a file over a directory or a directory over a file, and it does nothing, while reporting success, when both names are hard links to one file. `MoveOver` compares the two `Lstat` results and removes the destination only in those cases. If that remove fails, it reports that nothing moved.

I considered retrying with a remove after any failed rename, which would be shorter. It is worse, because a rename can also fail since the source has vanished, and the retry would then delete a good .prev file for nothing. Deciding from the types and inode numbers beforehand avoids that.

For the link, `MarkLatest` removes `latest` and then creates the new one. Say it moves from `20240309-140500.041250300` to `20240310-090000.000000000`. Between the two calls there is no `latest` at all, so anyone who follows the path at that moment gets a missing file. The new code creates the link under a temporary name beside it and renames it over `latest`, so the path leads to the first run and then to the second. The temporary name carries the process ID and a counter, so two tasks being marked at once, or two daemons, do not share one.

A failure there needs care. `LatestRun` consults the link before `latest.txt`, so an old link left in place after a failed replacement would hide the new run. Today the old link is already gone in that situation and `latest.txt` decides. I keep that result by removing `latest` when the replacement fails. One timing difference remains: while the switch is under way, `latest` still leads to the earlier run where it used to be absent, which is exactly what I want.

Undoing a process log depends on what the rotation did. If the earlier log was moved, it is renamed back over the fresh empty one. If there was no earlier log, the fresh file is removed, because an empty leftover would otherwise be rotated over an older .prev file next time. If the log was stuck, it was opened for appending and is left alone. Each log is now rotated just before its own open, so a failed stdout open leaves the stderr log untouched. The returned error is still the one from the open that failed.

One small difference concerns an empty `path_`. `Rotate` returns early there, while `OpenProcessLogs` goes on to open plain names in the working directory. The new code would move such a file aside before opening. This should not matter in practice, since `Create` already fails with "run directory missing" and the lifecycle code calls it when it sets up a run.

Tests should pin the failure paths. One can put non-empty directories at both `web.stderr.log` and `web.stderr.prev.log`, so that the stderr open fails, and then check that `web.stdout.log` still holds its old text. A second can omit the old stdout log but keep a .prev file, and check that no empty log remains and the .prev text is unchanged. A third can block only `web.stdout.prev.log` with a non-empty directory, and check that text written through the returned descriptor follows the old text. The same blocking directory at the runner log's .prev name covers `Create`.

For the link, a test can call `MarkLatest` twice and check that `latest` names the second run and that no temporary link remains. An empty directory planted at `latest` is worth a case too, because it goes through the branch that removes the destination first. That case rests on `fs::Remove` deleting an empty directory, which I still have to check. The ordinary restart, where the old logs become .prev files and fresh ones start empty, has to give the same files as now.

@@ -4,15 +4,19 @@
  * builds paths inside one run and creates, rotates, writes and reads its files. OpenProcessLogs
  * and AppendLog only open files and do not make the directory, so Create comes first. Readers of
  * what may have been planted on disk use lstat, plain names and no-follow opens, and cap how much
- * they read.
+ * they read. A restart must not cost the output it follows: files and the latest link are replaced
+ * by renaming over them, a log that cannot be moved aside is continued rather than emptied, and
+ * process logs that fail to open get their earlier files back.
  */
 #include "runner/run_dir.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -42,6 +46,86 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Renames `from` over `to` and returns whether it was moved. An ordinary `to` is replaced in one
+// step, so a reader finds either the old entry or the new one under that name.
+bool MoveOver(const std::string& from, const std::string& to) {
+  auto src = fs::Lstat(from);
+  if (!src) return false;
+  if (auto dst = fs::Lstat(to)) {
+    // rename(2) does nothing for two names of the same file, and refuses to put a file over a
+    // directory or a directory over a file. Only in these cases must `to` be removed first.
+    bool same_file = src->st_dev == dst->st_dev && src->st_ino == dst->st_ino;
+    bool kinds_differ = S_ISDIR(src->st_mode) != S_ISDIR(dst->st_mode);
+    if ((same_file || kinds_differ) && !fs::Remove(to)) return false;
+  }
+  return fs::Rename(from, to).has_value();
+}
+
+// What became of a file that was to make room for a fresh one.
+enum class Rotated {
+  kNothing,  // there was no file; an older .prev is left as it is
+  kMoved,    // the file has its .prev name now
+  kStuck,    // the file could not be moved and still has its own name
+};
+
+// Uses lstat, so a link or any other entry counts as present and is itself moved.
+Rotated RotateFile(const std::string& cur, const std::string& prev) {
+  if (!fs::Lstat(cur)) return Rotated::kNothing;
+  return MoveOver(cur, prev) ? Rotated::kMoved : Rotated::kStuck;
+}
+
+// One output log of a process together with its .prev name. It remembers what the rotation did, so
+// that a start which fails afterwards can take it back.
+class ProcessLog {
+ public:
+  ProcessLog(std::string cur, std::string prev) : cur_(std::move(cur)), prev_(std::move(prev)) {}
+
+  // Moves the earlier log to its .prev name and opens a fresh one; a failed open is undone here.
+  base::Result<base::Fd> Open() {
+    rotated_ = RotateFile(cur_, prev_);
+    // An earlier log that is still in place is continued: O_TRUNC would destroy its only copy.
+    int start = rotated_ == Rotated::kStuck ? O_APPEND : O_TRUNC;
+    // O_NOFOLLOW makes the open fail when the log name is a link.
+    auto fd = base::OpenFile(cur_, O_WRONLY | O_CREAT | O_NOFOLLOW | start, 0666);
+    if (!fd) Undo();
+    return fd;
+  }
+
+  // Gives the earlier log its name back. Only for a log that nothing was written to since Open.
+  void Undo() const {
+    switch (rotated_) {
+      case Rotated::kNothing:
+        // An empty log left here would be rotated over an older .prev by the next start.
+        (void)fs::Remove(cur_);
+        break;
+      case Rotated::kMoved:
+        (void)MoveOver(prev_, cur_);
+        break;
+      case Rotated::kStuck:
+        break;
+    }
+  }
+
+ private:
+  std::string cur_;
+  std::string prev_;
+  Rotated rotated_ = Rotated::kStuck;  // until Open there is nothing to undo
+};
+
+// Makes `link` point at `target` and returns whether it does. The new link is created under a
+// temporary name beside the old one and renamed over it.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+  // The process ID and a counter keep concurrent callers from sharing a temporary name.
+  static std::atomic<unsigned> counter{0};
+  std::string temp = fmt::format("{}.{}.{}.tmp", link, ::getpid(), counter.fetch_add(1));
+  // A process that had the same ID may have ended before its rename.
+  (void)fs::Remove(temp);
+  if (!fs::Symlink(target, temp)) return false;
+  if (MoveOver(temp, link)) return true;
+  (void)fs::Remove(temp);
+  return false;
+}
+
 }  // namespace
 
 std::string NewRunID(base::SysTime t) {
@@ -116,11 +200,10 @@
   (void)fs::MkdirAll(path_, 0755);
   // Replaced, not rewritten in place: whatever was planted there cannot block the write.
   (void)fs::WriteFileAtomic(path::Join(path_, kLatestFile), std::string(run_id) + "\n", 0644);
-  // latest.txt already holds run_id while the old link is gone, so LatestRun still finds the run
-  // through it; failures of all three steps are ignored.
   std::string link = path::Join(path_, kLatestLink);
-  (void)fs::Remove(link);
-  (void)fs::Symlink(std::string(run_id), link);
+  // LatestRun asks the link first, so a link left on an earlier run would hide run_id. When it
+  // cannot be replaced it is removed, and latest.txt decides; failures are not reported.
+  if (!ReplaceLink(std::string(run_id), link)) (void)fs::Remove(link);
 }
 
 // ---- RunDir
@@ -141,23 +224,19 @@
 
 void RunDir::Rotate(std::string_view cur_name, std::string_view prev_name) const {
   if (path_.empty()) return;
-  std::string cur = File(cur_name);
-  // Uses lstat, so a link or any other entry counts as present; with no current file, an older
-  // .prev is left as it is.
-  if (!fs::Lstat(cur)) return;
-  std::string prev = File(prev_name);
-  (void)fs::Remove(prev);
-  (void)fs::Rename(cur, prev);
+  // For files whose next write replaces them whole; a log must look at the outcome instead.
+  (void)RotateFile(File(cur_name), File(prev_name));
 }
 
 base::Status RunDir::Create() const {
   if (path_.empty()) return base::Fail("run directory missing");
   VANTOR_TRY(fs::MkdirAll(path_, 0755));
-  // After this, a restarted run has no state.json until WriteState runs, so HasState is false in
-  // between.
-  Rotate(kRunnerLog, kRunnerPrevLog);
+  Rotated runner_log = RotateFile(File(kRunnerLog), File(kRunnerPrevLog));
+  // Once its record is moved, a restarted run has no state.json until WriteState runs, so HasState
+  // is false in between.
   Rotate(kStateFile, kStatePrevFile);
-  (void)fs::WriteFile(File(kRunnerLog), "", 0644);
+  // A runner log that could not be moved keeps its text, and AppendLog continues below it.
+  if (runner_log != Rotated::kStuck) (void)fs::WriteFile(File(kRunnerLog), "", 0644);
   return base::Ok();
 }
 
@@ -165,16 +244,19 @@
     std::string_view process) const {
   // The process name becomes a file name here: it must not climb out of the run directory.
   VANTOR_TRY(base::path::CheckPlainName("process name", process));
-  std::string out_name = StdoutLogName(process);
-  std::string err_name = StderrLogName(process);
-  // Rotation comes before the O_TRUNC open so the earlier output survives as .prev; O_NOFOLLOW
-  // makes the open fail when the log name is a link.
-  Rotate(out_name, std::string(process) + ".stdout.prev.log");
-  Rotate(err_name, std::string(process) + ".stderr.prev.log");
-  auto out = base::OpenFile(File(out_name), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  ProcessLog out_log(File(StdoutLogName(process)),
+                     File(std::string(process) + ".stdout.prev.log"));
+  ProcessLog err_log(File(StderrLogName(process)),
+                     File(std::string(process) + ".stderr.prev.log"));
+  auto out = out_log.Open();
   if (!out) return base::Fail(out.error());
-  auto err = base::OpenFile(File(err_name), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (!err) return base::Fail(err.error());
+  auto err = err_log.Open();
+  if (!err) {
+    // The process will not start, so the fresh stdout log stays empty. Left in place, it would
+    // replace the earlier output in .prev at the next attempt.
+    out_log.Undo();
+    return base::Fail(err.error());
+  }
   return std::make_pair(std::move(*out), std::move(*err));
 }
 
